DefineTable does too much in one loop body. For each field it checks the name and type, works out the stored length, settles a Decimal's precision and scale, and gives the column its place in the row. The running fixed offset and variable index sit among the checks, so it is hard to see which lines decide where a value lies in stored rows.

Please restructure it so that type checking, length, precision and scale, and placement can each be read separately. The resulting definitions, the errors, their texts and which error comes first must stay exactly as they are.

The loop in DefineTable carries several jobs at once. After the name and duplicate checks it tests the type code, computes the flags, picks a length from three branches, validates precision and scale, sets the text properties, and finally assigns either a fixed offset or a variable index. Each step is short, but they share one scope, and a reader has to hold all of it to be sure that any one of them is right.

The part I care about most is placement. It depends on two counters, fixed_offset and var_index, which are declared before the loop and advanced near its end, and var_index is read once more after it to fill def.variable_columns. The flag that marks a column as fixed is set much earlier, next to the length. So the flag and the offset, which must agree for a row to be read back correctly, are decided in two places some thirty lines apart.

This matters because these numbers are stored. A wrong offset or variable index need not fail when the table is defined; it probably shows up later as values read from the wrong bytes. Code that decides a stored layout should be small enough to check by eye, and the present shape works against that.

I therefore put the two counters into a small class, RowPlacement, whose Place function sets the flags and then the offset or the index. It is the only code that advances either counter, and VariableColumns returns the final count for the definition. The choice between fixed and variable is made from the same argument for both the flag and the position, so the two cannot drift apart.

The other three jobs have no state, so free functions in the anonymous namespace suit them, beside SizeOrDefault, which already works that way. CheckFieldType refuses bad codes, ColumnLength returns the bytes to store, and SetPrecisionAndScale fills and checks the two Decimal values. A class that held everything would only move the long loop body somewhere else.

I considered splitting the work into two passes, one that validates the fields and one that builds the columns. That would read well, but it invites a change in which error wins when one field has a bad size and a later one a bad name. Today the first bad field in order decides, and within a field the name comes first, then the duplicate, the type, the size or the precision. Keeping one loop and calling the helpers in the same sequence preserves that without any further argument.

Take a table with a Long, a Boolean, a Text of size 10 and an Integer. Under the present lines the Long has length 4 and offset 0, and fixed_offset becomes 4. The Boolean has length 1, keeps its default offset of 0 and moves nothing. The Text has length 20, since its unit is 2, and takes variable index 0. The Integer has length 2 and offset 4, and def.variable_columns ends as 1. With RowPlacement, the same sequence goes through Place: its fixed size goes 0, 4, 4, 4, 6 and its variable count ends at 1, so every column gets the same numbers.

The Boolean is the case that is easiest to break. It counts as fixed and has a stored length of 1, but its value takes no bytes, so it must carry the fixed flag without advancing the offset. In Place, the flags are set first for any column, then the variable branch is separate, and the Boolean falls through both assignments. I keep the explicit comparison with ColumnType::kBoolean there, because testing for a zero length would not catch it.

For the Decimal check, consider a field with precision 0 and scale 20. The present code replaces the precision with the default of 18, finds that 20 is greater than 18, and throws InvalidArgument. The message prints the values of the field, so it says precision 0 and scale 20. One could argue that it should mention the default, but that would be a different text, so SetPrecisionAndScale still compares the column's values and still prints the field's.

The type check has to stay ahead of the lookups through FactsOf and ColumnFactsFor, because both require a known type. The comment above the check already says so, and it remains true with CheckFieldType called in that position. The helper keeps both halves of the condition, so an unknown code and a Decimal in a Jet 3 file still give InvalidFieldType with the same field name and code.

ColumnLength looks up the field's max_size itself instead of taking it as another argument. A type with a chosen size goes through SizeOrDefault and is multiplied by size_unit, the Boolean returns 1, and anything else returns FixedColumnLength. These are the same three branches in the same order, so a size that is out of range throws from the same point. The loop still needs field_facts for its scaled test, so that lookup stays where it is.

One order does shift: the flags are now set after the length and the text properties instead of before them. Nothing between the two points reads column.flags, and the compression flag goes into extra_flags, which is a separate member. Place needs the type and the length to be set already, and I state that in its comment since the call comes last, just before the column is pushed.

No signature changes, so jet_file.cpp and the row encoder tests call DefineTable as they do now. A test worth having would define the mixed table above and compare flags, lengths, offsets, variable indexes and the variable count with those values. A second would give two faulty fields and check that the error belongs to the first, and a third would pin the Decimal message for precision 0 with scale 20. All three should hold both before and after the restructuring, which is the point of it.

@@ -27,6 +27,57 @@
   return field.size;
 }
 
+// Refuses a code that names no field type, and Decimal in a Jet 3 file, which lacks it.
+void CheckFieldType(const FieldDef& field, format::Version version) {
+  if (!IsKnownFieldType(static_cast<int32_t>(field.type)) ||
+      (version == format::Version::kJet3 && field.type == FieldType::kDecimal))
+    throw InvalidFieldType(field.name, static_cast<int32_t>(field.type));
+}
+
+// The stored length in bytes: a size of 10 with a unit of 2 gives 20, which FieldOf divides back
+// to 10. Requires: a known field type, and `facts` of its column.
+uint16_t ColumnLength(const FieldDef& field, const format::ColumnTypeFacts& facts) {
+  const int32_t max_size = FactsOf(field.type).max_size;
+  if (max_size != 0) return static_cast<uint16_t>(facts.size_unit * SizeOrDefault(field, max_size));
+  if (facts.type == ColumnType::kBoolean) return 1;  // stored, though the value has no bytes
+  return format::FixedColumnLength(facts.type);
+}
+
+// A precision of 0 selects the default, and the scale is then checked against that default.
+void SetPrecisionAndScale(const FieldDef& field, table_def::Column& column) {
+  column.precision = field.precision == 0 ? kDefaultDecimalPrecision : field.precision;
+  column.scale = field.scale;
+  if (column.precision > kMaxDecimalPrecision || column.scale > column.precision)
+    throw InvalidArgument("precision " + std::to_string(field.precision) + " and scale " +
+                          std::to_string(field.scale) + " of field " + Quoted(field.name) +
+                          " (precision 1 to " + std::to_string(kMaxDecimalPrecision) +
+                          ", scale up to the precision)");
+}
+
+// Hands out the places of one table's columns in its rows, in the order Place is called.
+class RowPlacement {
+ public:
+  // Sets the column's flags and its fixed offset or variable index. Fixed values are packed:
+  // lengths 4, 8 and 2 get offsets 0, 4 and 12. A Boolean between them moves nothing, despite its
+  // length of 1. Variable indexes count variable columns alone: for variable, fixed, variable they
+  // are 0, none and 1. Requires: the column's type and length are set.
+  void Place(bool fixed, table_def::Column& column) {
+    column.flags =
+        fixed ? table_def::kColumnFixed | table_def::kColumnUpdatable : table_def::kColumnUpdatable;
+    if (!fixed) {
+      column.var_index = variable_columns_++;
+    } else if (column.type != ColumnType::kBoolean) {
+      column.fixed_offset = fixed_size_;
+      fixed_size_ = static_cast<uint16_t>(fixed_size_ + column.length);
+    }
+  }
+  uint16_t VariableColumns() const { return variable_columns_; }
+
+ private:
+  uint16_t fixed_size_ = 0;
+  uint16_t variable_columns_ = 0;
+};
+
 }  // namespace
 
 // One pass over the fields checks each and places its column, so the first bad field in order
@@ -40,8 +91,7 @@
   table_def::TableDef def;
   def.table_type = table_def::kTableTypeUser;
   def.max_columns = static_cast<uint16_t>(fields.size());
-  uint16_t fixed_offset = 0;
-  uint16_t var_index = 0;
+  RowPlacement placement;
   std::unordered_set<std::string> names;  // case-folded
   for (size_t field_idx = 0; field_idx < fields.size(); ++field_idx) {
     const FieldDef& field = fields[field_idx];
@@ -50,9 +100,7 @@
     // was given.
     if (!names.insert(CaseFold(field.name)).second) throw DuplicateField(table, field.name);
     // Comes before the fact lookups below, which therefore see only known types.
-    if (!IsKnownFieldType(static_cast<int32_t>(field.type)) ||
-        (version == format::Version::kJet3 && field.type == FieldType::kDecimal))
-      throw InvalidFieldType(field.name, static_cast<int32_t>(field.type));
+    CheckFieldType(field, version);
 
     const FieldTypeFacts& field_facts = FactsOf(field.type);
     const format::ColumnTypeFacts& facts = format::ColumnFactsFor(field.type);
@@ -62,29 +110,8 @@
     // definition by this number.
     column.number = static_cast<uint16_t>(field_idx);
     column.name = field.name;
-    const bool fixed = facts.fixed;
-    column.flags =
-        fixed ? table_def::kColumnFixed | table_def::kColumnUpdatable : table_def::kColumnUpdatable;
-    // The stored length is in bytes: a size of 10 with a unit of 2 gives 20, which FieldOf divides
-    // back to 10.
-    if (field_facts.max_size != 0) {
-      column.length =
-          static_cast<uint16_t>(facts.size_unit * SizeOrDefault(field, field_facts.max_size));
-    } else if (column.type == ColumnType::kBoolean) {
-      column.length = 1;  // as Access writes it; the value has no bytes
-    } else {
-      column.length = format::FixedColumnLength(column.type);
-    }
-    // A precision of 0 selects the default, and the scale is then checked against that default.
-    if (field_facts.scaled) {
-      column.precision = field.precision == 0 ? kDefaultDecimalPrecision : field.precision;
-      column.scale = field.scale;
-      if (column.precision > kMaxDecimalPrecision || column.scale > column.precision)
-        throw InvalidArgument("precision " + std::to_string(field.precision) + " and scale " +
-                              std::to_string(field.scale) + " of field " + Quoted(field.name) +
-                              " (precision 1 to " + std::to_string(kMaxDecimalPrecision) +
-                              ", scale up to the precision)");
-    }
+    column.length = ColumnLength(field, facts);
+    if (field_facts.scaled) SetPrecisionAndScale(field, column);
     // DeriveFromDef later reads the compression flag into TableField::compressed.
     if (facts.text) {
       column.sort_order = sort_order;
@@ -92,19 +119,10 @@
       if (version == format::Version::kJet4)
         column.extra_flags = table_def::kColumnCompressedUnicode;
     }
-    // Fixed values are packed in field order: lengths 4, 8 and 2 get offsets 0, 4 and 12. A
-    // Boolean between them moves nothing, despite its length of 1.
-    if (fixed && column.type != ColumnType::kBoolean) {
-      column.fixed_offset = fixed_offset;
-      fixed_offset = static_cast<uint16_t>(fixed_offset + column.length);
-    } else if (!fixed) {
-      // Counts variable columns alone: for variable, fixed, variable the indexes are 0, none and
-      // 1.
-      column.var_index = var_index++;
-    }
+    placement.Place(facts.fixed, column);
     def.columns.push_back(std::move(column));
   }
-  def.variable_columns = var_index;
+  def.variable_columns = placement.VariableColumns();
   // The smallest row: every variable value null.
   const format::row::Layout layout = format::row::MakeLayout(def, 0);
   // Passing this shows only that the all-null row fits; variable values add to it.
